When the details of a class's shared roll numbers cannot be read, the user gets only a general database failure message. That message should also say which roll numbers are shared and that nothing is entered on them, so the user knows which rows are affected.

warnSharedSeats receives `shared`, a map from each roll number that several enrolments hold to those enrolments' student numbers. It asks sharedSeatWarnings for one text per number. When that read fails, it calls errorMessage with a null first argument, so the user sees the general "Não foi possível concluir a operação." followed by the database's reason. Nothing in that text mentions roll numbers. The screens that call this function take nothing on shared numbers, so after such a failure the user can find rows that refuse entries without having been told why.

The numbers do not depend on the failed read, because they are the keys of `shared`, which the caller already holds. I can therefore build the first sentence from them and pass it to errorMessage as what failed. That keeps the database's reason in the same message box. Showing a separate warning for the numbers would mean a second box about the same failure. The sentence ends with what could not be consulted, so the reason that errorMessage appends follows on naturally.

Take `shared` with the keys "05" and "12" and a read that fails at once. At present the message opens with the general sentence and names neither number. With the new text it opens with "Nº 05, 12: mais de uma matrícula no mesmo número de chamada; nada é lançado ali." and then says that the pupils involved could not be consulted. QMap keeps its keys sorted, so the numbers come out in roll order. If `shared` is empty there is no number to name, so the text stays null and errorMessage falls back to its general sentence as it does today.

Warnings gathered before the failure are still shown after the error, one box each, so a number may appear both in the error and in its own warning. I accept that repetition, because the error has to cover the numbers whose warning never arrived. A test should make the read fail with two shared numbers and check that both appear in the error. It should also check that a successful read shows only the warnings.

@@ -34,6 +34,21 @@
 QString invalidSubjectMessage() { return QStringLiteral("DISCIPLINA INVÁLIDA "); }
 QString invalidPeriodMessage() { return QStringLiteral("BIMESTRE INVÁLIDO "); }
 QString noPupilsMessage() { return QStringLiteral("Nenhum aluno matriculado nesta turma."); }
+
+namespace {
+
+// What can still be said of the shared roll numbers when their details cannot be read. The
+// database's reason follows it in the message.
+QString sharedSeatsUnreadMessage(const QMap<QString, QStringList>& shared) {
+  // Without a number to name, the null string leaves errorMessage its own general sentence.
+  if (shared.isEmpty()) return QString();
+  const QStringList chamadas = shared.keys();
+  return QStringLiteral("Nº %1: mais de uma matrícula no mesmo número de chamada; nada é lançado ali. "
+                        "Não foi possível consultar os alunos envolvidos.")
+      .arg(chamadas.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QToolButton* button(const QString& name, const QString& text, QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -77,10 +92,10 @@
                      const QMap<QString, QStringList>& shared) {
   QStringList warnings;
   QString error;
-  // A failed read shows the database error. Any warnings already gathered are still shown after
-  // it, one message each.
+  // A failed read shows the shared numbers with the database error. Any warnings already gathered
+  // are still shown after it, one message each.
   if (!sharedSeatWarnings(scope.db(), classKey, shared, &warnings, &error))
-    uxa::showError(uxa::db::errorMessage(QString(), error));
+    uxa::showError(uxa::db::errorMessage(sharedSeatsUnreadMessage(shared), error));
   for (const QString& w : warnings) uxa::showWarning(w);
 }
 
